The print fuzz harness fills a print list and tries one repeated title, but it never takes a title off again and never clears the list. A fault in removal, in the order after a title is put back, or in the handling of an index outside the list would go unnoticed. Let the input bytes also edit the chosen list before it is printed, and after every step hold its contents to what the documented rules of the print list give. Printing should go on from the edited list, so a saved input may now print other titles than before.

The harness builds its `PrintList` from two sources: index lines while the list holds fewer than 12 titles, then typed lines while it holds fewer than 16. Both loops ignore what `add` returns. Only one property of the list is then checked, on a single line: adding the front title again must be refused. Nothing in this stretch calls `remove` or `clear`, although a user who picks recipes for printing can presumably do both.

The single check is also weaker than it looks. Its condition is `!list.add(...) || list.size() == 1`, and the second half exists for the empty list, where the call adds "x" and rightly returns true. The same half also applies when the list already holds exactly one title. An `add` that wrongly returned true for that title without appending it would leave the size at 1, and the check would pass. Duplicates of any title other than the front one are not checked at all.

The rules to check against are clear from what `PrintList` promises. `add` appends a title unless the list already holds it and reports whether it was added. `remove` drops the entry at an index and does nothing when the index is out of range. Titles that differ only in trailing blanks are different titles. A plain `std::vector<std::string>` can follow these rules in a few lines, so I keep one beside the real list and compare the two after every step. Separate assertions for each operation would be shorter, but each would look at one result and miss damage to the other entries, such as a wrong order or the wrong title removed.

The pair goes into a small struct, `ModelledList`, with its own `add`, `remove`, `clear` and `check`. In the harness body I bind `list` as a const reference to the real list. The code that follows, beginning with the choice of the title that gets a comment, can keep reading `list`, and every modification has to pass through the model. I leave `ComparePrintBase` out, because its comment says how it compares but does not say which answer means that the title is held. A check there would rest on a guess.

The editing steps come from up to eight bytes at the front of the last input part. Raising the number of parts given to `split` above 5 would be the other way to get them, but then the last part of an existing input could be cut at a separator it now keeps. Each byte is reduced modulo the list size plus 2, and 1 is subtracted. The index therefore runs from -1 up to the size itself, which covers every valid entry and one position outside at each end. A byte of 128 or more also puts the removed title back, so it moves to the end.

Take a list of A, B and C. Under the present lines the only check adds A again, gets false and passes, and the list printed is A, B, C whatever the last part holds. Under the new lines a byte of 132 gives 132 % 5 = 2, hence index 1. B is taken off and put back, and both the list and the vector must then read A, C, B. A byte of 97 also selects index 1 but leaves B out, giving A, C. A byte of 99 gives index 3, which is outside the list, so A, B, C must stay untouched.

Some cases need care. The removed title must be copied before the call, because a reference into the vector would not survive the erase. If a step takes off the last remaining title, it is put back whatever the byte is, so there is always something to print. This matches today, when an empty list receives "x", and I keep that fallback as an explicit step. The trailing blank case adds the first title with one blank appended and takes it off again if it was new, so this probe leaves no extra title behind.

Clearing is tested at the very end, after the export checks, so that it cannot disturb what is printed. The list must then be empty, and the first title, which it held before the editing steps, must be accepted again as new.

The cost is that the last input part now has one more use, so a saved input can print a shorter or reordered list, and the comment may belong to a different title. The header comment needs to name the new property. The checks should hold for the program as it stands, since each follows from the documented behaviour of the list, but the harness still has to be run over its existing inputs to confirm that.

@@ -1,8 +1,11 @@
 // The print list over a volume, personal recipes and comments of any bytes:
+// titles added, taken off, put back and cleared leave the list that a plain
+// vector kept by the same rules holds;
 // the composed text holds every title in order and no line break inside a
 // line; the pages cut it into consecutive slices that fit; the export file
 // holds exactly the composed lines, and a typed name without a folder stays in
 // the application folder.
+#include <algorithm>
 #include <filesystem>
 
 #include "FuzzSupport.h"
@@ -14,6 +17,42 @@
 
 using namespace snedar;
 using namespace snedar::fuzz;
+
+namespace {
+
+// The print list beside a plain vector kept by the same rules, compared after every step.
+struct ModelledList {
+    PrintList list;
+    std::vector<std::string> expected;
+
+    void check() const {
+        FUZZ_CHECK(list.titles() == expected);
+        FUZZ_CHECK(list.size() == expected.size() && list.empty() == expected.empty());
+    }
+    void add(const std::string& title) {
+        const bool isNew = std::find(expected.begin(), expected.end(), title) == expected.end();
+        FUZZ_CHECK(list.add(title) == isNew);
+        if (isNew)
+            expected.push_back(title);
+        check();
+    }
+    bool holds(std::ptrdiff_t index) const {
+        return index >= 0 && index < static_cast<std::ptrdiff_t>(expected.size());
+    }
+    void remove(std::ptrdiff_t index) {
+        list.remove(index);
+        if (holds(index))
+            expected.erase(expected.begin() + index);
+        check();
+    }
+    void clear() {
+        list.clear();
+        expected.clear();
+        check();
+    }
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto parts = split({reinterpret_cast<const char*>(data), size}, 5);
@@ -27,14 +66,36 @@
     createindex(appFolder(), table, platform);
 
     // Titles: those of the index and a few typed ones, each once.
-    PrintList list;
+    ModelledList chosen;
+    const PrintList& list = chosen.list;
     for (const auto& l : referenceLines(slurp("db/base.ndx")))
         if (list.size() < 12 && !l.empty() && l.rfind("##", 0) != 0)
-            list.add(l);
+            chosen.add(l);
     for (const auto& t : referenceLines(parts[2]))
         if (list.size() < 16)
-            list.add(t);
-    FUZZ_CHECK(!list.add(list.empty() ? std::string("x") : list.titles().front()) || list.size() == 1);
+            chosen.add(t);
+    if (list.empty())
+        chosen.add("x");
+
+    // The first title again is refused; with one more blank it is another title.
+    const std::string first = list.titles().front();
+    chosen.add(first);
+    const std::size_t before = list.size();
+    chosen.add(first + " ");
+    if (list.size() > before)
+        chosen.remove(static_cast<std::ptrdiff_t>(before));
+
+    // Each byte takes off one title or points just outside the list; from 128 on
+    // the title goes back, now the last. One title always stays.
+    for (const char c : parts[4].substr(0, 8)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const auto index = static_cast<std::ptrdiff_t>(byte % (list.size() + 2)) - 1;
+        const bool held = chosen.holds(index);
+        const std::string title = held ? *(chosen.expected.begin() + index) : std::string();
+        chosen.remove(index);
+        if (held && (byte >= 128 || list.empty()))
+            chosen.add(title);
+    }
     if (!list.empty()) {
         const std::string& t = list.titles().back();
         if (t.find_first_of(std::string("/\0", 2)) == std::string::npos && t.size() < 100 && t != "." &&
@@ -81,5 +142,9 @@
         else
             FUZZ_CHECK(quiet.messages > 0);
     }
+
+    // A cleared list takes an earlier title as a new one.
+    chosen.clear();
+    chosen.add(first);
     return 0;
 }
